When the test that clears the drawing record after two different histories finds a mismatch, it reports only that the comparison was false. A reader cannot tell which field of the record kept old content. A failure there should say how many bytes differ, and give record offsets and both values for the first of them, for the hashed range and for the graphic folder. What is compared must stay the same.

The test takes two byte images of Uebergabe2, first and second, and compares them over two ranges: from HashedUebergabe2First to HashedUebergabe2End, and over the first 520 bytes. Both checks wrap std::equal in EXPECT_TRUE. Because std::equal returns a plain bool, a failure prints the expression and the fact that it was false. The position of the mismatch is lost, although it is the one thing needed to find the field that ClearPartBuffer left alone. The offsets of that record are fixed and checked in its header, so an offset leads straight to a member.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Cutting out subvectors and using EXPECT_EQ is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a late mismatch would not be shown. The indexes would also count from the start of the cut instead of from the start of the record. One EXPECT_EQ per byte in a loop would give the offset, but it could print hundreds of separate failures for one forgotten text field.

Suppose the only mismatch is at offset 767, where first holds 0xAB and second holds 0x5C. Today the hashed-range check says only that std::equal was false. With the new comparison it says that 1 of 242 bytes differ, and it lists offset 767 with the values 171 and 92. The 242 follows from the limits 552 and 794. If instead all 520 bytes of the first range differ, the message gives 520 of 520 and lists offsets 0 to 7, so the output stays short while the total still shows the extent. The values go through ::testing::PrintToString, so they look the same as bytes in other GoogleTest failures.

The ranges have to stay exactly as they are. The upper limit is exclusive in std::equal, and the loop keeps it exclusive, so offset 794 is still outside the hashed range and offset 520 is still outside the folder range. Equal ranges give AssertionSuccess, so the test passes in the same cases as before. Both images are copies of the same record type and both ranges end inside its 808 bytes, so I see no need for a separate size check in the comparison. Each of the two checks also gets a short label, so that the output names the range in words as well as in offsets.

Nothing in the program has to change for this. The test still pins down that the bytes in these two ranges do not depend on what the record held before, once the kept fields are equal. I do not add a test for the failure text, since it serves only the person reading a failed run.

@@ -41,6 +41,29 @@
 
 void PutInt(Bytes &b, std::size_t offset, std::int32_t v) { std::memcpy(&b[offset], &v, 4); }
 void PutFloat(Bytes &b, std::size_t offset, float v) { std::memcpy(&b[offset], &v, 4); }
+
+/// Compares the bytes from offset `begin` up to, not including, `end` of two
+/// images of one record. A failure gives the number of differing bytes and,
+/// for the first of them, the offset in the record and both values.
+::testing::AssertionResult SameBytesInRange(const Bytes &first, const Bytes &second, std::size_t begin,
+                                            std::size_t end)
+{
+    constexpr std::size_t MaxListed = 8;
+    std::string listed;
+    std::size_t different = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (++different <= MaxListed)
+            listed += "\n  offset " + std::to_string(i) + ": " + ::testing::PrintToString(first[i]) + " and "
+                      + ::testing::PrintToString(second[i]);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    if (different > MaxListed)
+        listed = ", the first " + std::to_string(MaxListed) + " are" + listed;
+    return ::testing::AssertionFailure() << different << " of " << (end - begin) << " bytes differ" << listed;
+}
 
 class PartBuffer : public ::testing::Test
 {
@@ -146,9 +169,9 @@
     Uebergabe2.CatalogueCode[1] = 0xABAB;
     ClearPartBuffer();
     const Bytes second = BytesOf(Uebergabe2);
-    EXPECT_TRUE(std::equal(first.begin() + HashedUebergabe2First, first.begin() + HashedUebergabe2End,
-                           second.begin() + HashedUebergabe2First));
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 520, second.begin()));
+    EXPECT_TRUE(SameBytesInRange(first, second, HashedUebergabe2First, HashedUebergabe2End))
+        << "in the range the drawing library hashes";
+    EXPECT_TRUE(SameBytesInRange(first, second, 0, 520)) << "in the graphic folder";
 }
 
 TEST_F(PartBuffer, AProgramFolderTooLongForTheRecordIsRefusedBeforeAnythingChanges)
